The document fuzz target spells out the same public-key document fields in several places. The key list for the user's own key document repeats the run from created_at to identity that the other signed forms already share. The check that the own document agrees with the directory's independent form then names all twelve common fields again by hand. A field added to the forms has to be remembered in each place, and a forgotten comparison fails silently. State the shared fields once, keeping the key order of the written texts and the strictness of the comparison as they are.

The target turns each document struct back into a list of key and value pairs through `members_of`. `head` gives the first eight pairs: `document_id`, `created_at`, `os`, the four version strings and `identity`. `members_of(const IndependentUserDoc&)` builds on it, but `members_of(const IndependentUserDocument&)` writes out its sixteen pairs by itself. Seven of them, from `created_at` to `identity`, are identical to what `head` already holds.

The cause is the key order. The own key document places `schema_version`, `document_type` and `signature_algorithm` between `document_id` and `created_at`, so `head` cannot be used as it stands. Calling `head` and appending those three pairs afterwards would be shorter still, but the written text would no longer follow declaration order, which is the order this list has today. The natural cut is therefore just after `document_id`. A template `origin` gives the seven pairs that sit together in both layouts, and `head` becomes `document_id` followed by `origin`. Since `head` now calls `members`, it has to be defined after that function.

The second repetition is in the entry point. When `own` holds a value, four checks compare it with `independent` member by member, twelve members in all. Those twelve are exactly the ones that `members_of(const IndependentUserDoc&)` lists. If the independent form gains a field, its key list has to grow or the written text fails to read back, assuming the field is required. Nothing similar forces anyone to extend the handwritten comparison, so the new field would simply go uncompared.

I make the body of the independent form's list a template, `directory_members`, because every member it reads exists under the same name and type in `IndependentUserDocument`. Both documents can then be expressed as the same list, and the entry point compares the two lists with one `==`. I considered building an `IndependentUserDoc` from the own document and using its defaulted equality. That works too, but it needs one more list of the twelve members, which is the very thing I want to get rid of.

The comparison keeps its strength. Both lists come from the same template, so keys and positions always match and a difference can come only from a value. Strings are compared as strings, `created_at` is a signed 64-bit integer on both sides, and `identity` and `date` become small objects holding both of their members. `Json` equality therefore distinguishes what the struct members distinguish. The separate `independent.has_value()` check stays in front, so the dereference remains safe and a missing independent form is still reported apart from a differing one.

Take an own document with `document_id` "d1", `schema_version` 1 and `created_at` 1700000000. Its list today begins with `document_id`, `schema_version`, `document_type`, `signature_algorithm`, `created_at`, `os`. With the nested `members` calls it begins with the same six pairs, then the versions and `identity`, and it ends with `role`, `key_public_format`, `key_public`, `date` and `user_signature` as before. Now suppose the independent form wrongly gave `role` "b" where the own document has "a". Today the check on `os`, `identity` and `role` fails. In the new form the list comparison fails on the `role` pair, and the target aborts just the same.

There is one small cost: the failure message no longer tells which group of fields differs, because a single condition covers all twelve. I accept that, since the message is accompanied by an input that reproduces the failure, and a debugger then shows both documents. The comparison also builds two temporary lists, but it does so only for inputs that read as an own key document, and `read_checked` probably does far more work for those inputs already.

No reader and no header needs to change, and the overloads of `members_of` keep their signatures. The target is itself the test, so what matters is that a valid own key document in the corpus still passes through both the write-back and the list comparison. A document with distinct values in every string field is the most useful seed, because a swapped member would then show up. I would check that the corpus holds one.

@@ -31,10 +31,10 @@
 Json identity_tree(const Identity& i) { return Json{{"firstname", i.firstname}, {"lastname", i.lastname}}; }
 Json window_tree(const DateWindow& d) { return Json{{"start", d.start}, {"end", d.end}}; }
 
+// The run of keys from created_at to identity, the same in each signed document.
 template <class Doc>
-Members head(const Doc& d) {
-  return {{"document_id", d.document_id},
-          {"created_at", d.created_at},
+Members origin(const Doc& d) {
+  return {{"created_at", d.created_at},
           {"os", d.os},
           {"version_velnari_aes_core", d.version_velnari_aes_core},
           {"version_velnari_rsa_core", d.version_velnari_rsa_core},
@@ -48,31 +48,33 @@
   return first;
 }
 
+template <class Doc>
+Members head(const Doc& d) {
+  return members({{"document_id", d.document_id}}, origin(d));
+}
+
 Members members_of(const DocumentTypeProbe& d) { return {{"document_type", d.document_type}}; }
 Members members_of(const IndependentUserDocument& d) {
-  return {{"document_id", d.document_id},
-          {"schema_version", d.schema_version},
-          {"document_type", d.document_type},
-          {"signature_algorithm", d.signature_algorithm},
-          {"created_at", d.created_at},
-          {"os", d.os},
-          {"version_velnari_aes_core", d.version_velnari_aes_core},
-          {"version_velnari_rsa_core", d.version_velnari_rsa_core},
-          {"version_velnari_rsa_enveloppe", d.version_velnari_rsa_enveloppe},
-          {"version_velnari_rsa_keystore", d.version_velnari_rsa_keystore},
-          {"identity", identity_tree(d.identity)},
-          {"role", d.role},
-          {"key_public_format", d.key_public_format},
-          {"key_public", d.key_public},
-          {"date", window_tree(d.date)},
-          {"user_signature", d.user_signature}};
+  return members(members({{"document_id", d.document_id},
+                          {"schema_version", d.schema_version},
+                          {"document_type", d.document_type},
+                          {"signature_algorithm", d.signature_algorithm}},
+                         origin(d)),
+                 {{"role", d.role},
+                  {"key_public_format", d.key_public_format},
+                  {"key_public", d.key_public},
+                  {"date", window_tree(d.date)},
+                  {"user_signature", d.user_signature}});
 }
-Members members_of(const IndependentUserDoc& d) {
+// The members of the directory's independent form, which the own key document holds too.
+template <class Doc>
+Members directory_members(const Doc& d) {
   return members(head(d), {{"role", d.role},
                            {"key_public", d.key_public},
                            {"date", window_tree(d.date)},
                            {"user_signature", d.user_signature}});
 }
+Members members_of(const IndependentUserDoc& d) { return directory_members(d); }
 Members members_of(const OrgUserFinalDoc& d) {
   return members(head(d), {{"role", d.role},
                            {"organisation", d.organisation},
@@ -163,14 +165,7 @@
   check_probe(root, probe, text);
   if (own) {
     FUZZ_CHECK(independent.has_value());
-    FUZZ_CHECK(independent->document_id == own->document_id && independent->created_at == own->created_at);
-    FUZZ_CHECK(independent->os == own->os && independent->identity == own->identity && independent->role == own->role);
-    FUZZ_CHECK(independent->version_velnari_aes_core == own->version_velnari_aes_core &&
-               independent->version_velnari_rsa_core == own->version_velnari_rsa_core &&
-               independent->version_velnari_rsa_enveloppe == own->version_velnari_rsa_enveloppe &&
-               independent->version_velnari_rsa_keystore == own->version_velnari_rsa_keystore);
-    FUZZ_CHECK(independent->key_public == own->key_public && independent->date == own->date &&
-               independent->user_signature == own->user_signature);
+    FUZZ_CHECK(directory_members(*independent) == directory_members(*own));
     FUZZ_CHECK(probe && probe->document_type == own->document_type);
   }
   if (from_message) FUZZ_CHECK(probe && probe->document_type == from_message->document_type);
